Keep the player's look intact when a dialogue turns the view and turns it back. Today OrvWarp_Turn wraps the view's yaw. In a view whose yaw limits reach past the half-turn, a turn that is later undone can therefore leave the yaw a full circle away from the limits, and the next look step in the ordinary view snaps it to an edge. Once a turn is taken back, the view should point where the player left it. A turn still standing when the loop type changes should be judged by its direction, not by how its yaw was wrapped.

The view direction lives in one pair of floats, s.yaw and s.pitch, and two different parties write to it. The player's look moves it within the limits of OrvWam_CurrentVue, and OrvWarp_Turn moves it regardless of those limits. A second pair, s.turnYaw and s.turnPitch, records how much of the total came from the turns, so that warp_update_view can subtract them again while s.dialogueLook is on.

The trouble comes from the wrap in OrvWarp_Turn. It passes the total through std::remainder, so the stored yaw ends up between minus and plus WARP_PI whatever it was before. ClampAngles, however, compares the yaw with v->yaw_min and v->yaw_max as plain numbers. A view may have limits that reach past WARP_PI, and then a yaw that lies inside them as a direction can lie outside them as a number.

Take a view limited to 3.0 to 3.5 with the player looking at 3.3. A half-turn gives 6.4416, which is stored as about 0.1584. Taking the half-turn back gives about -2.9832, which is the same direction as 3.3, and the recorded turn is 0 again. Back in the ordinary view, warp_update_view has s.dialogueLook off and hands -2.9832 to ClampAngles, which returns 3.0. The view jumps by 0.3 radians although the player has not touched the mouse.

The present code already knows about this in one place. During a voice-over, warp_update_view rebuilds the yaw as the equivalent nearest the middle of the limits before clamping it. That only repairs the value on passes where s.dialogueLook is on, so a dialogue that turns the view without such a pass still returns the player to the wrong edge. The header describes the turns as undone exactly later, and that is the promise I want the state itself to keep.

One tempting fix is to make the clamp work modulo a full turn everywhere. I decide against it because it changes what OrvWarp_SetViewAngles and the two rotate functions do with large values. With limits of -1 to 1, a yaw of 6.0 clamps to 1 today, but taken modulo a full turn it would become about -0.2832 and pass. Callers who push far past a limit expect to stop at the edge they pushed towards, so the clamp stays linear.

Instead I store what is really independent: the player's look and the dialogue's turn. The view becomes a derived value, the look with the turn on top, and ApplyRotation and OrvWarp_GetViewAngles both take it from one helper. OrvWarp_Turn then writes only the turn. With the same example the look stays 3.3 throughout, the turn goes to WARP_PI and back to 0, and the next look step holds 3.3 within 3.0 to 3.5 without moving it.

The derived yaw is wrapped only while a turn stands. Without a turn the helper returns the look's yaw as it is, since wrapping 3.3 there would recreate the same mismatch for anyone who adds an angle and clamps again. While a turn stands, OrvWarp_GetViewAngles therefore generally reports a wrapped yaw as before; after it is undone, it reports 3.3 where it used to report about -2.9832. Both name the same direction, so a reader that treats the yaw as an angle is unaffected.

A turn may also remain when the loop type changes. Today OrvWarp_OnLoopType simply forgets the recorded turn, since the total already contains it. With the two kept apart, forgetting the turn would swing the view, so it has to be absorbed into the look first. The absorbed yaw was wrapped, so I bring it to the equivalent nearest the middle of the limits, which is the rule the voice-over code uses now. For limits of 3.0 to 3.5, a look of 3.3 and a leftover turn of 0.1, the present code wraps to about -2.8832 and clamps to 3.0, while the new code arrives at 3.4.

The same step covers rounding. Several tilts or partial turns added and removed in different orders may leave a tiny remainder instead of an exact 0. The turn is then non-zero, the derived yaw is wrapped, and the absorbing step still brings it back beside the limits. It also covers a turn taken back after the loop type has already changed, because warp_update_view absorbs whatever turn stands whenever s.dialogueLook is off. The rotate functions do the same before they add their angle.

During a voice-over the rules stay as they are: the limits hold the player's own look, and the speakers' turns come on top. With limits of -0.5 to 0.5, a look of 0.4, a half-turn and a look speed of 0.2, both versions stop the look at 0.5, clear the yaw speed and show a yaw of about -2.6416. The new form is simpler because the look no longer has to be recovered by subtraction on every pass.

OrvWarp_SetViewAngles needs some care, since it sets the whole view. Outside a voice-over the held angles become the look and the turn is dropped, which also means the exact values come back from OrvWarp_GetViewAngles. During a voice-over the turn is kept and subtracted, so that undoing it later has the same effect as now. The subtracted yaw goes through the nearest-equivalent step as well, so the next pass clamps it towards the proper edge.

The limits themselves are worth pulling out of the clamp. Both the clamp and the nearest-equivalent step need them, and the present code reads the yaw limits from the view separately for each. A small record filled from the current view serves both, including the case where the view's pitch range misses the permitted range altogether and collapses to one value. The two optional bool pointers of ClampAngles become a returned pair, so callers that do not care about the stops no longer pass nullptr twice.

Non-finite turns are still refused per axis. OrvWarp_Turn checks the resulting sum before storing it, so an infinite yaw leaves the yaw turn alone and a valid pitch in the same call still counts. OrvWarp_Init and OrvWarp_EnterView now clear the turn together with the look. For OrvWarp_Init this matters, because a leftover turn would otherwise show up in the derived angles right after start-up.

Tests should pin the round trip first: limits of 3.0 to 3.5, a look of 3.3, a half-turn and its reverse, the loop type set to 0, one warp_update_view, and a yaw still at 3.3. A second case should leave a turn of 0.1 standing across the loop change and expect about 3.4. A third should repeat the voice-over example, and a last one should confirm that a yaw of 6.0 with limits of -1 to 1 still stops at 1.

@@ -52,6 +52,12 @@
 constexpr float kZoomWiden = 8.0f * kDegree;
 constexpr float kZoomNarrow = 4.0f * kDegree;
 
+// A direction of view, radians.
+struct WarpAngles {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
 struct WarpState {
     CTCamera camera;
     CTWarpRasterizer rast;
@@ -59,7 +65,11 @@
     bool facesCreated = false;
     bool facesReady = false;
     std::string facesView;  // name of the view whose faces are loaded
-    float yaw = 0.0f, pitch = 0.0f, roll = 0.0f;
+    // The view is the player's look with the dialogue's turns on top. The two are kept apart, so that a
+    // turn taken back leaves the look as it was.
+    WarpAngles look;
+    WarpAngles turn;
+    float roll = 0.0f;
     float fov = WARP_FOV;
     int cameraW = 0, cameraH = 0;
     int32_t pendingDx = 0, pendingDy = 0;
@@ -69,9 +79,6 @@
     bool paused = false;
     int32_t loopType = 0;
     bool dialogueLook = false;
-    // The dialogue's turns since the loop type last changed: during its voice-overs the view's limits
-    // hold the player's look without them.
-    float turnYaw = 0.0f, turnPitch = 0.0f;
     // A subject panel opens on a character under the pointer; once dismissed it opens again only after the
     // pointer has left that character (it would otherwise open again at once, and hold the view on him).
     bool panelMayOpen = true;
@@ -114,27 +121,84 @@
     ApplyFov();
 }
 
+float WrapYaw(float yaw) { return std::remainder(yaw, 2.0f * WARP_PI); }
+
+// Where the view points: the look with the turns on top. Without a turn the look's yaw is given as it
+// is, since limits that reach past the half-turn hold yaws beyond it.
+WarpAngles ViewAngles() {
+    const WarpState& s = S();
+    const float yaw = s.turn.yaw != 0.0f ? WrapYaw(s.look.yaw + s.turn.yaw) : s.look.yaw;
+    return {yaw, s.look.pitch + s.turn.pitch};
+}
+
 void ApplyRotation() {
     WarpState& s = S();
-    s.camera.frame.SetLocalRotation(WarpCube_ViewRotation(s.yaw, s.pitch, s.roll));
-}
-
-// The view's limits; min == max leaves an axis free (yaw then wraps round).
-void ClampAngles(float& yaw, float& pitch, bool* yawStopped, bool* pitchStopped) {
+    const WarpAngles view = ViewAngles();
+    s.camera.frame.SetLocalRotation(WarpCube_ViewRotation(view.yaw, view.pitch, s.roll));
+}
+
+// The current view's limits; min == max in its record leaves an axis free.
+struct WarpLimits {
+    bool yawHeld = false;
+    float yawMin = 0.0f, yawMax = 0.0f;
+    float pitchMin = -WARP_PITCH_LIMIT, pitchMax = WARP_PITCH_LIMIT;
+};
+
+WarpLimits CurrentLimits() {
+    WarpLimits l;
     const ST_wam_vue* v = OrvWam_CurrentVue;
-    const float y0 = yaw, p0 = pitch;
-    if (v && v->yaw_min < v->yaw_max) yaw = std::clamp(yaw, v->yaw_min, v->yaw_max);
-    else if (std::isfinite(yaw)) yaw = std::remainder(yaw, 2.0f * WARP_PI);
-    else yaw = 0.0f;
-    float lo = -WARP_PITCH_LIMIT, hi = WARP_PITCH_LIMIT;
-    if (v && v->pitch_min < v->pitch_max) {
-        lo = std::max(lo, v->pitch_min);
-        hi = std::min(hi, v->pitch_max);
-        if (lo > hi) lo = hi = std::clamp(v->pitch_min, -WARP_PITCH_LIMIT, WARP_PITCH_LIMIT);
-    }
-    pitch = std::isfinite(pitch) ? std::clamp(pitch, lo, hi) : 0.0f;
-    if (yawStopped) *yawStopped = v && v->yaw_min < v->yaw_max && yaw != y0;
-    if (pitchStopped) *pitchStopped = pitch != p0;
+    if (!v) return l;
+    if (v->yaw_min < v->yaw_max) {
+        l.yawHeld = true;
+        l.yawMin = v->yaw_min;
+        l.yawMax = v->yaw_max;
+    }
+    if (v->pitch_min < v->pitch_max) {
+        l.pitchMin = std::max(l.pitchMin, v->pitch_min);
+        l.pitchMax = std::min(l.pitchMax, v->pitch_max);
+        if (l.pitchMin > l.pitchMax)
+            l.pitchMin = l.pitchMax = std::clamp(v->pitch_min, -WARP_PITCH_LIMIT, WARP_PITCH_LIMIT);
+    }
+    return l;
+}
+
+// The axes on which a limit stopped the angles.
+struct WarpStops {
+    bool yaw;
+    bool pitch;
+};
+
+// Holds the angles within the limits; a free yaw wraps round.
+WarpStops HoldAngles(WarpAngles& a, const WarpLimits& l) {
+    const WarpAngles asked = a;
+    if (l.yawHeld) a.yaw = std::clamp(a.yaw, l.yawMin, l.yawMax);
+    else a.yaw = std::isfinite(a.yaw) ? WrapYaw(a.yaw) : 0.0f;
+    a.pitch = std::isfinite(a.pitch) ? std::clamp(a.pitch, l.pitchMin, l.pitchMax) : 0.0f;
+    return {l.yawHeld && a.yaw != asked.yaw, a.pitch != asked.pitch};
+}
+
+// The same direction as a yaw the limits can judge: of its equivalents, the one nearest their middle.
+float YawNearLimits(float yaw, const WarpLimits& l) {
+    if (!l.yawHeld) return WrapYaw(yaw);
+    if (yaw >= l.yawMin && yaw <= l.yawMax) return yaw;
+    const float middle = 0.5f * (l.yawMin + l.yawMax);
+    return middle + WrapYaw(yaw - middle);
+}
+
+// Makes the turns part of the look; the view keeps its direction.
+void AbsorbTurn() {
+    WarpState& s = S();
+    WarpAngles view = ViewAngles();
+    // A turned yaw was wrapped.
+    if (s.turn.yaw != 0.0f) view.yaw = YawNearLimits(view.yaw, CurrentLimits());
+    s.look = view;
+    s.turn = WarpAngles{};
+}
+
+void RotateView(float yaw, float pitch) {
+    if (!S().dialogueLook) AbsorbTurn();
+    const WarpAngles view = ViewAngles();
+    OrvWarp_SetViewAngles(view.yaw + yaw, view.pitch + pitch);
 }
 
 bool FreePointer() { return OrvWarp_SubjectPanelOpen || Inventaire_Shown; }
@@ -203,7 +267,9 @@
     WarpState& s = S();
     s.cameraW = s.cameraH = 0;
     s.fov = WARP_FOV;
-    s.yaw = s.pitch = s.roll = 0.0f;
+    s.look = WarpAngles{};
+    s.turn = WarpAngles{};
+    s.roll = 0.0f;
     s.paused = false;
     s.zoomRunning = false;
     s.loopType = 0;
@@ -275,7 +341,8 @@
     WarpState& s = S();
     s.loopType = type;
     s.dialogueLook = false;
-    s.turnYaw = s.turnPitch = 0.0f;
+    // A turn the dialogue did not take back stays in the view.
+    AbsorbTurn();
     s.pendingDx = s.pendingDy = 0;
 }
 
@@ -366,13 +433,12 @@
     }
     LoadFacesOf(vue);
     OrvWarp_ZoomStop();
-    s.yaw = vue->yaw_start;
-    s.pitch = vue->pitch_start;
-    ClampAngles(s.yaw, s.pitch, nullptr, nullptr);
+    s.look = {vue->yaw_start, vue->pitch_start};
+    s.turn = WarpAngles{};
+    HoldAngles(s.look, CurrentLimits());
     ApplyRotation();
     warp_stop_rotation();
     s.pendingDx = s.pendingDy = 0;
-    s.turnYaw = s.turnPitch = 0.0f;
     OrvWarp_ZoneSouris = nullptr;
     s.panelMayOpen = true;
     OrvSpw_FreeAll();
@@ -386,38 +452,40 @@
 }
 
 void OrvWarp_GetViewAngles(float* yaw, float* pitch) {
-    if (yaw) *yaw = S().yaw;
-    if (pitch) *pitch = S().pitch;
+    const WarpAngles view = ViewAngles();
+    if (yaw) *yaw = view.yaw;
+    if (pitch) *pitch = view.pitch;
 }
 
 void OrvWarp_SetViewAngles(float yaw, float pitch) {
     WarpState& s = S();
-    s.yaw = yaw;
-    s.pitch = pitch;
-    ClampAngles(s.yaw, s.pitch, nullptr, nullptr);
+    const WarpLimits limits = CurrentLimits();
+    WarpAngles view{yaw, pitch};
+    HoldAngles(view, limits);
+    if (s.dialogueLook) {
+        // The speakers' turns stay, to be taken back later: the look is what they leave of the view.
+        s.look = {YawNearLimits(view.yaw - s.turn.yaw, limits), view.pitch - s.turn.pitch};
+    } else {
+        s.look = view;
+        s.turn = WarpAngles{};
+    }
     ApplyRotation();
 }
 
 void OrvWarp_RotateYaw(float angle) {
-    WarpState& s = S();
-    OrvWarp_SetViewAngles(s.yaw + angle, s.pitch);
+    RotateView(angle, 0.0f);
 }
 
 void OrvWarp_RotatePitch(float angle) {
-    WarpState& s = S();
-    OrvWarp_SetViewAngles(s.yaw, s.pitch + angle);
+    RotateView(0.0f, angle);
 }
 
 void OrvWarp_Turn(float yaw, float pitch) {
     WarpState& s = S();
-    if (std::isfinite(s.yaw + yaw)) {
-        s.yaw = std::remainder(s.yaw + yaw, 2.0f * WARP_PI);
-        s.turnYaw = std::remainder(s.turnYaw + yaw, 2.0f * WARP_PI);
-    }
-    if (std::isfinite(s.pitch + pitch)) {
-        s.pitch += pitch;
-        s.turnPitch += pitch;
-    }
+    // Only the turn changes: the player's look waits under it.
+    const float turnedYaw = s.turn.yaw + yaw, turnedPitch = s.turn.pitch + pitch;
+    if (std::isfinite(s.look.yaw + turnedYaw)) s.turn.yaw = WrapYaw(turnedYaw);
+    if (std::isfinite(s.look.pitch + turnedPitch)) s.turn.pitch = turnedPitch;
     ApplyRotation();
 }
 
@@ -436,22 +504,14 @@
         v.pitch += float(g_Config.invertLook ? s.pendingDy : -s.pendingDy) * gain;
         s.pendingDx = s.pendingDy = 0;
     }
-    // During a voice-over the limits hold the player's own look; the speakers' turns come on top.
-    const float turnYaw = s.dialogueLook ? s.turnYaw : 0.0f, turnPitch = s.dialogueLook ? s.turnPitch : 0.0f;
-    float yaw = s.yaw - turnYaw, pitch = s.pitch - turnPitch;
-    if (const ST_wam_vue* vue = OrvWam_CurrentVue; s.dialogueLook && vue && vue->yaw_min < vue->yaw_max) {
-        // The turned yaw was wrapped: the look is the turn nearest the middle of the limits.
-        const float middle = 0.5f * (vue->yaw_min + vue->yaw_max);
-        yaw = middle + std::remainder(yaw - middle, 2.0f * WARP_PI);
-    }
-    yaw += v.yaw;
-    pitch += v.pitch;
-    bool yawStopped, pitchStopped;
-    ClampAngles(yaw, pitch, &yawStopped, &pitchStopped);
-    s.yaw = turnYaw != 0.0f ? std::remainder(yaw + turnYaw, 2.0f * WARP_PI) : yaw;
-    s.pitch = pitch + turnPitch;
-    if (yawStopped) v.yaw = 0.0f;
-    if (pitchStopped) v.pitch = 0.0f;
+    // During a voice-over the limits hold the player's own look and the speakers' turns come on top;
+    // otherwise they hold the whole view.
+    if (!s.dialogueLook) AbsorbTurn();
+    s.look.yaw += v.yaw;
+    s.look.pitch += v.pitch;
+    const WarpStops stopped = HoldAngles(s.look, CurrentLimits());
+    if (stopped.yaw) v.yaw = 0.0f;
+    if (stopped.pitch) v.pitch = 0.0f;
     v.yaw *= WARP_LOOK_DECAY;
     v.pitch *= WARP_LOOK_DECAY;
     if (std::fabs(v.yaw) < kLookRest) v.yaw = 0.0f;
